Picture items in the menus do not behave like the text items around them. If a picture item's text has a shortcut part after "\t", that part is dropped, so the user cannot see the key. A disabled picture item looks just like an enabled one. In a right-to-left layout the picture stays on the left. Picture items should show their shortcut text in the shortcut column without it running into the picture, look disabled when they are, and follow the layout direction. Picture items without a shortcut text should keep their present size.

A picture item currently loses its whole text before anything is drawn. `initStyleOption` calls `option->text.clear()` as soon as the action has a picture, and the `CE_MenuItem` branch of the style clears the text of its own copy again. That is right for the label, because the picture stands in for it. It is wrong for the part after "\t", which the picture does not replace. The comment in `BuildMenuBar` says the text after "\t" is drawn in the shortcut column, and for picture items this is not true today.

The drawing code has two related gaps. It paints `picture` at `area.topLeft()` whatever `option->state` says, so a disabled item looks the same as an enabled one. It also ignores `option->direction`, so the picture stays at the left edge when the layout is mirrored. The second gap matters more once a shortcut is shown, because a mirrored menu puts the shortcut column on the left, exactly where the picture is.

For the shortcut I want the base style to do the drawing. Qt styles split a menu text at the tab and place the second part in the shortcut column with the right font, colour and selection state. If the option's text is reduced to the tab and what follows it, the base style draws an empty label and a normal shortcut. Calling `drawText` myself would mean guessing the column position and colours of every style, and it would soon look different from the neighbouring rows.

The reduction belongs in `initStyleOption`, next to the line that sets `styleObject`. The style only recognises a picture item through that object, so any option it treats as a picture item has already had its text reduced. That makes the second clearing in the drawing branch unnecessary, and it has to go, since it would wipe the shortcut again. The action keeps its full text, so its accessible name is untouched.

Take the text "Open\tF2" with a picture 100 pixels wide and 20 high, at a device pixel ratio of 1. Today the option's text becomes empty, the row asks for 106 by 26, and only the picture appears. With the new lines the option's text is "\tF2", and the base style draws F2 in its column. If the text is plain "Open", the reduced text is empty, and the row asks for 106 by 26 as before.

The size needs care when there is a shortcut. The menu reserves width for the widest shortcut, but styles also put spacing around that column and count on `sizeFromContents` to include it. A row that asks only for the picture plus `PictureMargin` on each side leaves no such spacing, so when the picture row is the widest one, the shortcut could start on top of the picture. I therefore ask the base style how large a row with contents as wide as the picture would be, and take the larger of that and the present size in each dimension.

The height passed to that call is the larger of the picture height and the text height the menu measured. A very flat picture then still gets a row tall enough for its shortcut text. I only ask the base style when there is a shortcut to show. Doing it always would be simpler, but it would widen every picture row by the style's own margins, and nothing calls for that.

Because a row can now be taller than its picture plus margins, the top left corner is no longer always the right place for the picture. `alignedRect` with `Qt::AlignLeft | Qt::AlignVCenter` solves this and mirrors the alignment for a right-to-left direction. For a row at the origin, 200 wide and 26 high, the example picture lands at x 3, y 3, which is where it is today. In a mirrored layout it lands at x 97, leaving the 3 pixel margin on the right. If the row is 30 high, y becomes 5.

For the disabled look I use `generatedIconPixmap` with `QIcon::Disabled`, which is how a style greys an icon. Painting with reduced opacity would be an alternative, but it ignores whatever the active style does for its other icons. The menu template has no field for disabling an item, so this only matters when code reaches the action through the menu bar and disables it. An enabled item still gets the original pixmap, with no tint when it is selected.

A text that ends in a tab with nothing after it needs a decision. I treat it as having no shortcut, so the row keeps its plain size and the option's text is empty. If there is a second tab, everything from the first one on is handed over, and the style deals with it as it would for a text item.

Nothing changes for callers. The main window passes its menu bar, the menu description and a command handler to `BuildMenuBar`, and the signature stays the same. No shortcut is set on the action either, so the key that the text names stays unbound. The comments that call a picture item its picture alone, or say it has no text to draw, would become false and need to be corrected, together with the one about the shortcut column.

A test should pin the size first: a picture item without a shortcut keeps the picture size plus the margins, and one with a shortcut is never smaller than that. Rendering a menu to an image can check the rest. The shortcut column of a picture item should contain drawn pixels, a disabled item should differ from an enabled one, and with a right-to-left direction the picture should sit at the right edge. I would compare regions rather than exact pixels, because fonts and styles probably differ between machines.

@@ -15,6 +15,20 @@
 
 constexpr int PictureMargin = 3;
 
+// The size a picture takes in the menu, in the menu's own coordinates.
+QSize ShownSizeOf(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The shortcut part of a menu text, with its "\t" kept so that a style draws it in the
+// shortcut column; empty when the text names no shortcut.
+QString ShortcutPartOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || tab + 1 == text.size())
+        return {};
+    return text.mid(tab);
+}
+
 QPixmap PictureOf(const QObject* object) {
     const auto* action = qobject_cast<const QAction*>(object);
     if (action == nullptr)
@@ -22,8 +36,9 @@
     return action->property(PicturePropertyName).value<QPixmap>();
 }
 
-// Sizes and draws a picture item as its picture alone, with the selection behind it. The
-// menu tells it which item it is drawing through the option's style object.
+// Sizes and draws a picture item as its picture, with the selection behind it and its shortcut
+// text, if any, in the shortcut column. The menu tells it which item it is drawing through the
+// option's style object, and leaves only the shortcut part in the option's text.
 class PictureItemStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -33,8 +48,8 @@
         if (type == CT_MenuItem && option != nullptr) {
             const QPixmap picture = PictureOf(option->styleObject);
             if (!picture.isNull()) {
-                return picture.size() / picture.devicePixelRatio() +
-                       QSize(2 * PictureMargin, 2 * PictureMargin);
+                const auto* row = static_cast<const QStyleOptionMenuItem*>(option);
+                return PictureRowSize(picture, *row, size, widget);
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -46,22 +61,47 @@
             const QPixmap picture = PictureOf(option->styleObject);
             if (!picture.isNull()) {
                 const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
-                QStyleOptionMenuItem plain(*item);
-                plain.text.clear();
-                plain.icon = QIcon();
-                QProxyStyle::drawControl(element, &plain, painter, widget);
-                const QRect area = option->rect.adjusted(PictureMargin, PictureMargin,
-                                                         -PictureMargin, -PictureMargin);
-                painter->drawPixmap(area.topLeft(), picture);
+                DrawPictureRow(picture, *item, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    // The picture with its margins. With a shortcut text, the row is also at least as large as
+    // the base style wants it, which keeps the shortcut column clear of the picture.
+    QSize PictureRowSize(const QPixmap& picture, const QStyleOptionMenuItem& item,
+                         const QSize& textSize, const QWidget* widget) const {
+        const QSize shown = ShownSizeOf(picture);
+        const QSize row = shown + QSize(2 * PictureMargin, 2 * PictureMargin);
+        if (item.text.isEmpty())
+            return row;
+        const QSize contents = shown.expandedTo(QSize(0, textSize.height()));
+        return row.expandedTo(
+            QProxyStyle::sizeFromContents(CT_MenuItem, &item, contents, widget));
+    }
+
+    // The base style draws the selection and the shortcut text; the picture goes on top, at the
+    // side where the layout direction starts, greyed when the item is disabled.
+    void DrawPictureRow(const QPixmap& picture, const QStyleOptionMenuItem& item,
+                        QPainter* painter, const QWidget* widget) const {
+        QStyleOptionMenuItem plain(item);
+        plain.icon = QIcon();
+        QProxyStyle::drawControl(CE_MenuItem, &plain, painter, widget);
+        const QRect area = item.rect.adjusted(PictureMargin, PictureMargin,
+                                              -PictureMargin, -PictureMargin);
+        const QRect place = alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                        ShownSizeOf(picture), area);
+        const bool enabled = item.state.testFlag(State_Enabled);
+        painter->drawPixmap(place.topLeft(),
+                            enabled ? picture
+                                    : generatedIconPixmap(QIcon::Disabled, picture, &item));
+    }
 };
 
 // A menu whose picture items are drawn by PictureItemStyle: it tells the style which item it
-// is drawing, and gives a picture item no text to draw.
+// is drawing, and gives a picture item only its shortcut text to draw.
 class PictureMenu : public QMenu {
 public:
     PictureMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
@@ -74,7 +114,7 @@
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         if (!PictureOf(action).isNull()) {
-            option->text.clear();
+            option->text = ShortcutPartOf(option->text);
             option->styleObject = const_cast<QAction*>(action);
         }
     }
@@ -92,8 +132,8 @@
                 qmenu->addSeparator();
                 continue;
             }
-            // The text after "\t" is drawn in the shortcut column; no shortcut is set, so the
-            // key it names stays unbound.
+            // The text after "\t" is drawn in the shortcut column, for a picture item too; no
+            // shortcut is set, so the key it names stays unbound.
             auto* action = new QAction(FromLatin1(item.Text), qmenu);
             action->setShortcutContext(Qt::WidgetShortcut);
             if (item.Picture != nullptr)
